The tags the reader reports can be wrong or missing. A file that carries an album artist can show that name as its Album, even when a real album tag is present. In the same way, a track total or a sort title can appear as Track or Title. Files that keep their tags on the audio stream, as Ogg files do, report no tags at all. We want each field to hold the tag that really has its name, wherever the media keeps it. Translated tags should still count, and Year and Comment should stay as lenient about longer key names as they are today.

All seven tag fields go through `tag`, which makes a single `av_dict_get` call with `AV_DICT_IGNORE_SUFFIX`. That flag accepts any key that begins with the requested name, and the call returns the first such entry in the dictionary. It has no preference for an exact match. The comment above the call describes this for "comment", where it does little harm, but the same lookup also serves "album", "artist", "title", "genre" and "track".

For those names the prefix rule picks up unrelated tags. "album_artist" begins with "album", "tracktotal" begins with "track", and "title-sort" begins with "title". Take a dictionary that holds album_artist = "Various Artists" followed by album = "Blue Hour". Today `tag(fmt->metadata, "album")` stops at the first entry, so `tags_.Album` becomes "Various Artists". Whether the result is right depends on the order in which the demuxer stored the entries. If the file has no album tag, the album artist is reported as the album whatever the order.

The second problem is where the lookup searches. The assignments pass only `fmt->metadata`, the container's dictionary. libavformat puts the comments of an Ogg Vorbis or Opus file on the stream instead, in `AVStream::metadata`. With an empty container dictionary and ARTIST = "Trio" on the stream, `tags_.Artist` is a null string today, even though the tag has been parsed and is within reach. Both problems have the same effect, a field that does not hold the tag it is named after, so I treat them together.

The obvious small fix is to drop the flag and ask for exact keys only. That cures the album case, but it loses something the flag exists for: libavformat's convention for translated tags, where "title-ger" is the German title. A file with only the translated key has a usable title today and should keep it. So the lookup first asks for the exact key with flags 0, which still ignores case, and only then walks the keys that merely start with the name. In that walk it accepts a hyphen followed by exactly three ASCII letters. "title-ger" passes, while "title-sort" fails because its suffix has four letters, and "album_artist" fails because its suffix does not start with a hyphen.

Year and Comment need a softer rule. A key such as "date_released" or "date_recorded" is still a date, and Matroska files can carry such names, so the strict rule would empty a Year that is filled today. The existing comment also describes the loose match for "comment" as known behaviour. For these two fields I keep accepting any longer key, but only after the exact key has been tried. `KeyEnding` states that choice at the call, which reads better than a bare bool, and the strict rule is the default because five of the seven fields want it.

For the two dictionaries, the container goes first and the stream is only a fallback, decided for each field separately. A file that already reports correct tags from its container therefore keeps them, and one that has a title on the container and an artist on the stream gets both. I don't want to merge the dictionaries or prefer the stream, because a stream title in some containers is only a track label. That label can now appear as Title when the container has no title, which I accept as the price of reading Ogg tags.

The fallback uses the same `stream` index that selects the decoded audio, so the tags of another stream in the file cannot leak in. `tag` now takes the format context and that index in place of a bare dictionary, so the search order lives in one function and not in seven calls. A null dictionary is harmless, since `av_dict_get` returns null for it, and a field found in neither place still ends up as a null `QString`.

With the new lines, the first example gives `tags_.Album` = "Blue Hour" in either order of the entries, and a null string when only album_artist exists. In the Ogg example the container lookup finds nothing, the stream lookup matches ARTIST without regard to case, and `tags_.Artist` becomes "Trio". An entry that exists with an empty value still counts as found, so an empty container tag is not replaced by the stream's.

The letter check works on plain ASCII and avoids the locale-dependent `isalpha`, which also needs care with negative `char` values. `std::strlen` needs `<cstring>`, which joins the standard includes. The comment at the top of the file also gains a sentence on where the tags come from, because the order of the two sources is not obvious from the field names.

A test should pin down the album case with the album artist stored first, and again with no album at all. It should also cover a lone "title-ger", a lone "title-sort", which must leave Title empty, and a longer date key that still fills Year. A short Ogg file with stream comments would cover the fallback, and a file with the same field in both places would fix the container's precedence. None of this affects the PCM or the announced size, because only the `tags_` assignments use the lookup.

@@ -4,6 +4,8 @@
  * device callbacks, the demuxer, the decoder and PcmCollector into pcm_. GetData copies from
  * there, starting at readPos_. openCount_, guarded by openLock_, counts the openings: only the
  * first one decodes, while CloseReader ends them all together and frees the PCM.
+ * Each tag is taken from the container, or from the decoded audio stream when the container does
+ * not have it.
  */
 #include "export/decode/TWMInQz.h"
 
@@ -20,6 +22,7 @@
 }
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -90,10 +93,39 @@
   void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
 
-QString tag(AVDictionary *metadata, const char *key) {
-  // The flag matches a key by its beginning, so "comment" also finds a key that only starts with
-  // it. A missing tag gives a null string.
-  const AVDictionaryEntry *entry = av_dict_get(metadata, key, nullptr, AV_DICT_IGNORE_SUFFIX);
+// What may follow the wanted name in a key when no key matches it exactly.
+enum class KeyEnding {
+  Language,  // "title-ger", but neither "title-sort" nor "album_artist" for "album"
+  Any,       // for names whose longer forms mean the same, as "date_released" is still a date
+};
+
+// True for a hyphen and a three-letter language code, which is how libavformat marks a
+// translated tag.
+bool isLanguageSuffix(const char *suffix) {
+  if (std::strlen(suffix) != 4 || suffix[0] != '-') return false;
+  return std::all_of(suffix + 1, suffix + 4, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// The exact key wins wherever it stands in the dictionary; longer keys are tried after it.
+const AVDictionaryEntry *findTag(const AVDictionary *metadata, const char *key,
+                                 KeyEnding ending) {
+  if (const AVDictionaryEntry *exact = av_dict_get(metadata, key, nullptr, 0)) return exact;
+  const size_t keyLength = std::strlen(key);
+  const AVDictionaryEntry *entry = nullptr;
+  while ((entry = av_dict_get(metadata, key, entry, AV_DICT_IGNORE_SUFFIX))) {
+    if (ending == KeyEnding::Any || isLanguageSuffix(entry->key + keyLength)) break;
+  }
+  return entry;
+}
+
+QString tag(const AVFormatContext *fmt, int stream, const char *key,
+            KeyEnding ending = KeyEnding::Language) {
+  // Some formats, Ogg among them, keep their tags on the stream and leave the container's
+  // dictionary empty. A tag missing from both gives a null string.
+  const AVDictionaryEntry *entry = findTag(fmt->metadata, key, ending);
+  if (!entry) entry = findTag(fmt->streams[stream]->metadata, key, ending);
   return entry ? QString::fromUtf8(entry->value) : QString();
 }
 
@@ -293,13 +325,13 @@
   pcmSize_ = totalSamples_ * channels * bitsPerSample_ / 8;
   seekable_ = true;
   valid_ = true;
-  tags_.Artist = tag(fmt->metadata, "artist");
-  tags_.Title = tag(fmt->metadata, "title");
-  tags_.Album = tag(fmt->metadata, "album");
-  tags_.Genre = tag(fmt->metadata, "genre");
-  tags_.Track = tag(fmt->metadata, "track");
-  tags_.Year = tag(fmt->metadata, "date");
-  tags_.Comment = tag(fmt->metadata, "comment");
+  tags_.Artist = tag(fmt.get(), stream, "artist");
+  tags_.Title = tag(fmt.get(), stream, "title");
+  tags_.Album = tag(fmt.get(), stream, "album");
+  tags_.Genre = tag(fmt.get(), stream, "genre");
+  tags_.Track = tag(fmt.get(), stream, "track");
+  tags_.Year = tag(fmt.get(), stream, "date", KeyEnding::Any);
+  tags_.Comment = tag(fmt.get(), stream, "comment", KeyEnding::Any);
   return true;
 }
 
